The test that reads the shared package description covers its version, devices, dependencies, systems and operating systems in one body. A fatal check on the devices therefore hides the results for everything after it. Some entries are also only counted: the second device's PCI entries and subcomponents could carry wrong ids or versions unnoticed.

Please make each section report on its own, and check what those entries contain. Also pin down that elements outside their usual sections are read in document order, that positions outside a list throw, and that list references follow a later parse while copied lists do not. Keep the existing checks.

ReadsEveryPartOfTheDescription is a single test body that builds one QBPackageXML from the shared description and then walks through it: version, type and display first, then the two devices, then the systems, then the operating systems. Several of its steps are ASSERT_EQ checks on list sizes. In Google Test a failed ASSERT returns from the test function at once, so everything further down is not evaluated.

Take a regression in which the device list comes back with one entry instead of two. Under the present lines, ASSERT_EQ(package.getDevices().size(), 2u) fails and the function returns. The check for three systems and the check for two operating systems do not run, and the report gives no hint whether those parts still work. With one test per section, the first device's test fails on the same assertion, while the systems and operating systems tests still run and give their own verdict.

The sizes themselves must stay fatal. The lines after them index into the vectors, for example getPCIInfos()[0], and operator[] on a vector that is too short is undefined behaviour. Turning the ASSERTs into EXPECTs would let the body run on, but it would trade a clean failure for a possible crash. Splitting the body keeps the protection and removes the side effect.

The boundaries follow the blank lines that already separate the sections. That gives six tests: version, type and display; the first device; its dependencies; the second device; the systems; and the operating systems. Each one parses the description again. I prefer that to a parsed object shared through the fixture, because the parse then happens inside the test that depends on it, and a parse that throws is reported by that test. The text is short, so parsing it a few more times should not matter.

The second weakness is in the second device. The present lines check that it has two PCI entries and two subcomponents, but look at the content of neither list. A reader that produced the right number of entries with wrong ids would pass. I want the device ids 0x10 and 0x11 checked in that order, the vendor 0x2000 on both entries, and -1 for both subsystem ids, since neither entry gives one.

The subcomponents deserve the same care. The device's boot entry has version 9.9 and its main entry has version 3.0. If the version of boot were read as an empty text, the present size check of 2u would still succeed. With the new checks, the comparison against "9.9" fails. This value also matters to the version lookup: showing that the first boot entry wins means little unless the second entry really was read with a different version.

For the second device I put the check that it has no dependencies before the new fatal size checks. Otherwise a wrong PCI count would hide that result, which is exactly the behaviour I am trying to get rid of. The two sizes become ASSERT_EQ because the lines after them now index into the lists. The expected value stays 2u, so the checks lose no strictness.

In the first device's dependencies, the nested entry is checked for its type and display, and the direct one for its version. I add the missing counterparts: version "4.0" for the nested dependency and type "FRMW" for the direct one. The nested dependency stands inside a subcomponent that has its own version, 2.1, so a reader that took the version from the wrong start tag would show up here.

For the systems, the check on the third model only says that 0x1F3A matches. The comment explains that ten characters are read, but nothing states that the eleventh, "b", is ignored. Expecting that 0x1F3AB does not match makes this explicit. I also check that the second and third models have no dependencies, because the only one belongs to the first model, and that it carries type "BIOS" and version "A10". For that version I compare the wide form from toWide rather than str. A leading A has a special role in QBVersionString, and getVendorVersion already returns "A07" through toWide, so this is the form the existing checks support.

The operating system section needs little. The entry without version attributes is checked for its defaults, but its vendor is not. The vendor is the one attribute it does have, so I expect "Velta" there, next to the defaults. I leave its display name alone, because the present checks do not settle what a missing one gives.

QBPackageXML promises that every element is found by name wherever it stands and that each list is in document order. To test both, I use a small text in which Model, Device and OperatingSystem elements alternate directly under the root. The component ids come as 5 and then 3, and the system ids as 2A and then 1B, so a list sorted by value would be noticed. The two operating systems are told apart by their vendor.

The accessors by position go through std::vector::at after converting the int to std::size_t. One past the end throws std::out_of_range, and -1 turns into the largest std::size_t and throws as well. I check both for devices, systems and operating systems, and I check getDependency on a device and on a system too. With the two devices of the description, getDevice(2) is the first invalid position. This needs the stdexcept header for the exception type.

The class also offers each list twice, by value and by const reference. The difference becomes visible when parse replaces the content. I hold references to all three lists and a copy of the devices, then parse a text with a single device. The references must show one device with component id 5, no systems and no operating systems, while the copy still has two devices, the first with id 42. The references stay valid because they name members of an object that is still alive. I do not hold a reference to an element across parse, since nothing promises that such a reference survives. The vector types are now named directly, so I include the vector header.

The one visible side effect is the test name: ReadsEveryPartOfTheDescription gives way to names for the individual sections, so a filter that selects the old name would have to select the new ones. The whole change concerns tests, and nothing in the reading code has to move for them to pass. The new expectations follow from the attributes in the texts, from rules the existing checks already establish, or from what the class declarations state.

@@ -5,6 +5,9 @@
 #include "qbsetup/framework/QBXMLApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using package_testing::narrow;
 
@@ -49,7 +52,9 @@
     L"</SupportedOperatingSystems>"
     L"</SoftwareComponent>";
 
-TEST_F(PackageModel, ReadsEveryPartOfTheDescription)
+// This test and the next five read one section of the shared description each, so that a fatal
+// failure in one section does not hide what the others give.
+TEST_F(PackageModel, ReadsVersionTypeAndDisplay)
 {
     const QBPackageXML package{QBUString(description)};
     // Blanks around the value are cut, so " A07 " becomes "A07".
@@ -57,7 +62,11 @@
     EXPECT_EQ(narrow(package.getComponentType()), "FRMW");
     // Only the outer blanks of the CDATA text go; the double blanks between the words stay.
     EXPECT_EQ(narrow(package.getDisplay()), "Orbel  Array  Firmware");
-
+}
+
+TEST_F(PackageModel, ReadsFirstDevice)
+{
+    const QBPackageXML package{QBUString(description)};
     ASSERT_EQ(package.getDevices().size(), 2u);
     const QBPackageDevice first = package.getDevice(0);
     // Read as decimal up to the first character that is no digit: "0042x" gives 42, and the
@@ -75,7 +84,12 @@
     EXPECT_EQ(narrow(first.getSubComponents()[0].getSubComponentID()), "boot");
     EXPECT_EQ(narrow(first.getSubComponents()[0].getDisplay()), "Boot block");
     EXPECT_EQ(narrow(first.getSubComponents()[0].getVersion()), "2.1");
-
+}
+
+TEST_F(PackageModel, ReadsDependenciesOfFirstDevice)
+{
+    const QBPackageXML package{QBUString(description)};
+    const QBPackageDevice first = package.getDevice(0);
     // The dependency inside the subcomponent is one of the device's; both
     // get the device's first Display as parent display.
     ASSERT_EQ(first.getDependencies().size(), 2u);
@@ -92,15 +106,43 @@
     EXPECT_EQ(narrow(direct.getDisplay()), "Orbel 9 Adapterctl");
     EXPECT_EQ(direct.getComponentID(), 17);
     EXPECT_EQ(direct.getVersion().str(), "1.2");
-
+    // Each dependency has its own type and version; the nested one does not take the version 2.1
+    // of the subcomponent around it.
+    EXPECT_EQ(nested.getVersion().str(), "4.0");
+    EXPECT_EQ(narrow(direct.getComponentType()), "FRMW");
+}
+
+TEST_F(PackageModel, ReadsSecondDevice)
+{
+    const QBPackageXML package{QBUString(description)};
     const QBPackageDevice second = package.getDevice(1);
     // Neither this device nor anything nested in it carries a componentID, so the id falls back to
     // 0.
     EXPECT_EQ(second.getComponentID(), 0);
-    EXPECT_EQ(second.getPCIInfos().size(), 2u);
-    EXPECT_EQ(second.getSubComponents().size(), 2u);
     EXPECT_TRUE(second.getDependencies().empty());
 
+    // Both PCI entries are kept, in document order.
+    ASSERT_EQ(second.getPCIInfos().size(), 2u);
+    EXPECT_EQ(second.getPCIInfos()[0].getDeviceID(), 0x10);
+    EXPECT_EQ(second.getPCIInfos()[1].getDeviceID(), 0x11);
+    for (const QBPCIInfo& entry : second.pciInfos()) {
+        EXPECT_EQ(entry.getVendorID(), 0x2000);
+        EXPECT_EQ(entry.getSubVendorID(), -1);
+        EXPECT_EQ(entry.getSubDeviceID(), -1);
+    }
+
+    // This boot entry is read with its own version, although the version lookup prefers the one of
+    // the first device.
+    ASSERT_EQ(second.getSubComponents().size(), 2u);
+    EXPECT_EQ(narrow(second.getSubComponents()[0].getSubComponentID()), "boot");
+    EXPECT_EQ(narrow(second.getSubComponents()[0].getVersion()), "9.9");
+    EXPECT_EQ(narrow(second.getSubComponents()[1].getSubComponentID()), "main");
+    EXPECT_EQ(narrow(second.getSubComponents()[1].getVersion()), "3.0");
+}
+
+TEST_F(PackageModel, ReadsSystems)
+{
+    const QBPackageXML package{QBUString(description)};
     ASSERT_EQ(package.getSystems().size(), 3u);
     // Leading blanks and the 0x prefix are accepted: "  0x01F3" is 0x1F3.
     EXPECT_TRUE(package.getSystem(0).matches(0x1F3));
@@ -108,9 +150,20 @@
     // A model does not pass its Display "M1" on. The parent display is empty, so one blank stands
     // for it and a second for the missing subcomponent id.
     EXPECT_EQ(narrow(package.getSystem(0).getDependency(0).getDisplay()), "  system BIOS");
-    // Ten characters are read: "0000001f3a".
+    const QBDependency bios = package.getSystem(0).getDependency(0);
+    EXPECT_EQ(narrow(bios.getComponentType()), "BIOS");
+    EXPECT_EQ(narrow(bios.getVersion().toWide()), "A10");
+    // The dependency belongs to the model it stands in and to no other.
+    EXPECT_TRUE(package.getSystem(1).getDependencies().empty());
+    EXPECT_TRUE(package.getSystem(2).getDependencies().empty());
+    // Ten characters are read: "0000001f3a". The eleventh, "b", is not part of the id.
     EXPECT_TRUE(package.getSystem(2).matches(0x1F3A));
-
+    EXPECT_FALSE(package.getSystem(2).matches(0x1F3AB));
+}
+
+TEST_F(PackageModel, ReadsOperatingSystems)
+{
+    const QBPackageXML package{QBUString(description)};
     ASSERT_EQ(package.getOperatingSystems().size(), 2u);
     const QBPackageOS velta = package.getOperatingSystem(0);
     EXPECT_EQ(narrow(velta.getVendor()), "Velta");
@@ -125,6 +178,65 @@
     EXPECT_EQ(narrow(bare.getArchitecture()), "na");
     EXPECT_EQ(bare.getVersion().str(), "0.0.0");
     EXPECT_EQ(bare.getServicePackVersion().str(), "0.0");
+    // The one attribute that is present is still read.
+    EXPECT_EQ(narrow(bare.getVendor()), "Velta");
+}
+
+// The enclosing sections are not needed: an element is found by its name, and each list keeps the
+// order of the text even where other elements stand between its entries.
+TEST_F(PackageModel, ElementsOutsideTheirSectionsKeepDocumentOrder)
+{
+    // The ids fall from the first entry to the second, so a list sorted by id would be noticed.
+    const QBPackageXML package{QBUString(
+        L"<SoftwareComponent><Model systemID=\"2A\"/><Device componentID=\"5\"/>"
+        L"<OperatingSystem osVendor=\"Velta\"/><Device componentID=\"3\"/><Model systemID=\"1B\"/>"
+        L"<OperatingSystem osVendor=\"Orbel\"/></SoftwareComponent>")};
+    ASSERT_EQ(package.getDevices().size(), 2u);
+    EXPECT_EQ(package.getDevice(0).getComponentID(), 5);
+    EXPECT_EQ(package.getDevice(1).getComponentID(), 3);
+    ASSERT_EQ(package.getSystems().size(), 2u);
+    EXPECT_EQ(package.getSystem(0).getSystemID(), 0x2A);
+    EXPECT_EQ(package.getSystem(1).getSystemID(), 0x1B);
+    ASSERT_EQ(package.getOperatingSystems().size(), 2u);
+    EXPECT_EQ(narrow(package.getOperatingSystem(0).getVendor()), "Velta");
+    EXPECT_EQ(narrow(package.getOperatingSystem(1).getVendor()), "Orbel");
+}
+
+// One past the end and -1 both throw; no position is moved to the nearest entry.
+TEST_F(PackageModel, PositionsOutsideTheListsThrow)
+{
+    const QBPackageXML package{QBUString(description)};
+    EXPECT_THROW(package.getDevice(2), std::out_of_range);
+    EXPECT_THROW(package.getDevice(-1), std::out_of_range);
+    EXPECT_THROW(package.getSystem(3), std::out_of_range);
+    EXPECT_THROW(package.getSystem(-1), std::out_of_range);
+    EXPECT_THROW(package.getOperatingSystem(2), std::out_of_range);
+    EXPECT_THROW(package.getOperatingSystem(-1), std::out_of_range);
+    // The same holds for the dependencies of a device and of a system.
+    EXPECT_THROW(package.getDevice(0).getDependency(2), std::out_of_range);
+    EXPECT_THROW(package.getSystem(1).getDependency(0), std::out_of_range);
+}
+
+// devices(), systems() and operatingSystems() refer to the description's own lists, so they show
+// the content of a later parse; a list taken by value stays what it was.
+TEST_F(PackageModel, ListReferencesFollowParseAndCopiesDoNot)
+{
+    QBPackageXML package{QBUString(description)};
+    const std::vector<QBPackageDevice>& devices = package.devices();
+    const std::vector<QBPackageSystem>& systems = package.systems();
+    const std::vector<QBPackageOS>& operatingSystems = package.operatingSystems();
+    const std::vector<QBPackageDevice> copied = package.getDevices();
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(systems.size(), 3u);
+    EXPECT_EQ(operatingSystems.size(), 2u);
+
+    package.parse(QBUString(L"<SoftwareComponent><Device componentID=\"5\"/></SoftwareComponent>"));
+    EXPECT_TRUE(systems.empty());
+    EXPECT_TRUE(operatingSystems.empty());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].getComponentID(), 5);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].getComponentID(), 42);
 }
 
 // Safe form: a Model whose systemID cannot be read has no id, so it never
